The storage listing tests leave gaps around odd listings. For a project or line that is listed twice, the only deletion tried is one station under the second entry. The storage dialog that returns after a deletion is only checked for not being empty, so a stale tree would pass. The read-back chooser's line box is never checked for repeated lines. Please cover more choices from repeated and cut listings in both dialogs, and check that the returning storage tree shows what the instrument still holds. A wrong deletion loses field recordings. Keep every existing check.

These tests guard the step where the operator's choice turns into a command to the instrument. On the deletion side a mistake is costly, because a station deleted from the instrument is gone. I therefore start from what the present checks would let through.

The repeated listing for deletion has one test, `deletingStationOfLineListedTwice`. It lists AMT_DEL twice with line 3 under both entries, clicks station 25, and expects one request that names 25. Station 25 stands under the second entry. Nothing clicks a station under the first entry, takes one from each entry, or clears a check box again before the deletion.

Those cases can fail separately. Suppose the tree merged the entries for display but built the request from the last entry alone. Clicking 25 would still give `StationNum=25`, and the present test would pass. Clicking 10 and 25 would then lose station 10 from the request, and no present check would notice.

The second gap is in `deleteInStorageDialog`. It passes a local `relisted` to `manageStorage`, waits until the list is not empty, and then drops it. Any non-empty tree satisfies that wait, including one that still shows the station just deleted. An operator who sees such a tree may well try to delete the station again or doubt that the deletion worked.

That second check cannot simply be bolted onto the existing helper. It calls `setListingTexts`, and texts set there replace the listing the simulator builds from its stored groups, so the same text comes back after the deletion. To see what is left, a test has to let the simulator describe its own storage. I therefore move the dialog part into `confirmDeletion`, which hands the returned entries to its caller, and `deleteInStorageDialog` keeps the part that holds the stations and sets the odd listing.

The alternative is another parameter on `deleteInStorageDialog`, with an empty listing meaning the simulator's own. I prefer the split, because an empty listing is a plausible odd listing in its own right and should not acquire a second meaning. The existing callers also keep their signature, so the cut-entry test needs no change.

For the deletions from odd listings I turn the single test into a data-driven one, in the same form as the read-back test. The old case stays as a row with the same listing, the same expected request, the same remaining stations and the same tree entries, so no check is lost. The click on a check box goes through `clickEntries`, which looks each text up again, so the order of clicks can be part of a row.

Two inputs show the difference. With the repeated listing and clicks on 10, 25 and 10 again, the new row expects `ProjectID=AMT_DEL\r\nLineNum=3\r\nStationNum=25\r\n` and stations 10 and 20 still held. With clicks on 10 and 25, it expects one request with `StationNum=10` followed by `StationNum=25`, and only 3/20 held. The present code tries neither sequence.

The request text comes from a small helper, `deletionRequest`, which writes the project, line 3 and one `StationNum` line per station. The rows then carry station numbers instead of long literals, which makes a wrong row easier to spot. The comparison is still against the complete text the simulator received, so an extra line in the request fails the test as before.

A cut listing gets a row of its own here. The text ends in `Point_25` without the closing slash, so the tree is expected to show `25（无法识别）`. Clicking station 20 should name 20 and nothing else, which leaves 3/10 and 3/25. This is the ordinary use of a damaged listing: the operator picks a readable neighbour of the damaged entry, and the unreadable station must not slip into the request.

The new test of the returning tree holds stations 10, 20 and 25 of line 3 and stations 1 and 2 of line 5. It covers one station, one station from each line, and a whole line. After line 3 is checked, the returned tree should read the project, then 5, 1 and 2, and the simulator should hold 5/1 and 5/2. I do not pin the request text for the whole line, because the program may probably name the line alone there, and the outcome on the instrument is what matters. I also avoid deleting everything: an empty listing would leave the wait with nothing to see.

On the read-back side, the comment above the test says that each line and station is offered once, but only the stations are compared. The line is found with `findText`, which returns the first match, so a second "3" further down the line box would go unnoticed. I record the line box in `Chooser` and compare it with a copy that has its duplicates removed. I also check that the chosen line is in it, so that an empty box cannot pass.

The added read-back rows follow the same idea. They choose the line that stands between the two entries of line 3, the line under the second project entry, and a line split across both project entries. For the cut listing they choose one whole station and then every line. With that listing and `所有线`, the requests should be for 3/2 and 3/20, and station 25 should not be asked for.

The cost is run time, since each row sets up its own window and simulator. I accept that, because a shared window would carry stored groups and journal entries from one row into the next, and both are what the checks compare. One point rests on inference: the returned dialog probably shows a listing requested anew after the deletion, as the comment on `deleteInStorageDialog` and the name `relisted` suggest. The new test makes that expectation explicit.

@@ -94,6 +94,7 @@
 struct Chooser
 {
     QStringList projects;
+    QStringList lines;
     QStringList stations;
 };
 
@@ -106,6 +107,7 @@
         auto *stations = dialog->findChild<QComboBox *>("comboBox_SelectStation");
         lines->setCurrentIndex(lines->findText(line));
         shown->projects = comboItems(dialog->findChild<QComboBox *>("comboBox_ProjectName"));
+        shown->lines = comboItems(lines);
         shown->stations = comboItems(stations);
         stations->setCurrentIndex(stations->findText(station));
         dialog->findChild<QPushButton *>("pushButton_ExportDara")->click();
@@ -130,6 +132,28 @@
     w.window->onSlotMachineSettingAction();
 }
 
+// Clicks the check boxes of the tree's entries with the texts, one text after the other.
+void clickEntries(Dialog_DiskSpaceDelete *dialog, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        for (QStandardItem *item : itemsNamed(storageTree(dialog)->invisibleRootItem(), text))
+            click(item);
+    }
+}
+
+// In 内存管理, check works on the tree, then 删除 is confirmed. True once the storage dialog has
+// come back after the deletion, with its entries in relisted.
+bool confirmDeletion(ConnectedWindow &w, const std::function<void(Dialog_DiskSpaceDelete *)> &check,
+                     QStringList *relisted)
+{
+    manageStorage(w, [&](Dialog_DiskSpaceDelete *dialog) {
+        check(dialog);
+        w.fixture.prompt().expectYes();
+        dialog->onDelete();
+    }, relisted);
+    return E2eFixture::waitUntil([&] { return !relisted->isEmpty(); }, 20000);
+}
+
 // The instrument holds the stations of line 3 of AMT_DEL and lists them with the listing text;
 // in 内存管理, check works on the tree, then 删除 is confirmed. True once the storage dialog has
 // come back after the deletion.
@@ -140,18 +164,22 @@
     holdStations(storage, deleteProject, held);
     storage.setListingTexts("ProjectID:AMT_DEL ProjectName:DEL\r\n", listing);
     QStringList relisted;
-    manageStorage(w, [&](Dialog_DiskSpaceDelete *dialog) {
-        check(dialog);
-        w.fixture.prompt().expectYes();
-        dialog->onDelete();
-    }, &relisted);
-    return E2eFixture::waitUntil([&] { return !relisted.isEmpty(); }, 20000);
+    return confirmDeletion(w, check, &relisted);
 }
 
 QString stationRequest(const QString &lineStation)
 {
     const QStringList parts = lineStation.split('/');
     return QString("ProjectID=%1\r\nLineNum=%2\r\nStationNum=%3\r\n").arg(readBackProject, parts.at(0), parts.at(1));
+}
+
+// The request that deletes the stations of line 3 of AMT_DEL.
+QString deletionRequest(const QStringList &stations)
+{
+    QString request = QString("ProjectID=%1\r\nLineNum=3\r\n").arg(deleteProject);
+    for (const QString &station : stations)
+        request += QString("StationNum=%1\r\n").arg(station);
+    return request;
 }
 
 } // namespace
@@ -185,8 +213,11 @@
     void projectNameWithSpacesReadWhole();
     void readBackOfRepeatedOrCutEntries_data();
     void readBackOfRepeatedOrCutEntries();
-    void deletingStationOfLineListedTwice();
+    void deletingStationsOfRepeatedOrCutEntries_data();
+    void deletingStationsOfRepeatedOrCutEntries();
     void cutEntryIsNeverDeleted();
+    void storageTreeComesBackWithWhatIsLeft_data();
+    void storageTreeComesBackWithWhatIsLeft();
 };
 
 // The instrument names the open project as the project does, spaces and all: the chooser shows
@@ -240,6 +271,20 @@
     QTest::newRow("last station cut short")
         << QByteArray("AMT_RB/\r\nLine_3/\r\nPoint_2/\r\nPoint_20/\r\nPoint_25") << "3" << all
         << QStringList{all, "2", "20", QString::fromUtf8("25（无法识别） (disabled)")} << QStringList{"3/2", "3/20"};
+    QTest::newRow("line listed twice, the line between its entries")
+        << twice << "5" << all << QStringList{all, "1"} << QStringList{"5/1"};
+    QTest::newRow("project listed twice, the line under the second")
+        << QByteArray("AMT_RB/\r\nLine_3/\r\nPoint_10/\r\nAMT_RB/\r\nLine_5/\r\nPoint_1/\r\n") << "5" << "1"
+        << QStringList{all, "1"} << QStringList{"5/1"};
+    QTest::newRow("line under both entries of the project")
+        << QByteArray("AMT_RB/\r\nLine_3/\r\nPoint_10/\r\nAMT_RB/\r\nLine_3/\r\nPoint_25/\r\n") << "3" << all
+        << QStringList{all, "10", "25"} << QStringList{"3/10", "3/25"};
+    QTest::newRow("last station cut short, a whole one chosen")
+        << QByteArray("AMT_RB/\r\nLine_3/\r\nPoint_2/\r\nPoint_20/\r\nPoint_25") << "3" << "20"
+        << QStringList{all, "2", "20", QString::fromUtf8("25（无法识别） (disabled)")} << QStringList{"3/20"};
+    QTest::newRow("last station cut short, every line")
+        << QByteArray("AMT_RB/\r\nLine_3/\r\nPoint_2/\r\nPoint_20/\r\nPoint_25")
+        << QString::fromUtf8("所有线") << all << QStringList{all} << QStringList{"3/2", "3/20"};
 }
 
 // The chooser offers each line and station once, what cannot be read only as such, and the
@@ -268,27 +313,59 @@
     for (const QString &box : w.fixture.promptTexts())
         QVERIFY2(!box.contains("找不到"), qPrintable(box)); // a station it has just read
     QCOMPARE(shown.stations, offered);
-}
-
-// Line 3 is listed twice, station 25 under the second entry alone: checking 25 deletes 25 and
-// nothing else.
-void TestListings::deletingStationOfLineListedTwice()
-{
+    QStringList linesOnce = shown.lines;
+    linesOnce.removeDuplicates();
+    QCOMPARE(shown.lines, linesOnce);
+    QVERIFY2(shown.lines.contains(line), qPrintable(shown.lines.join("|")));
+}
+
+void TestListings::deletingStationsOfRepeatedOrCutEntries_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("offered"); // the tree's stations of line 3
+    QTest::addColumn<QStringList>("clicked"); // stations, in the order clicked
+    QTest::addColumn<QStringList>("named");   // the stations the request names
+    QTest::addColumn<QStringList>("kept");    // line/station the instrument still holds
+
+    const QStringList whole{"10", "20", "25"};
+    const QByteArray twice = "AMT_DEL/\r\nLine_3/\r\nPoint_10/\r\nPoint_20/\r\nAMT_DEL/\r\nLine_3/\r\nPoint_25/\r\n";
+    QTest::newRow("project listed twice, the station under the second")
+        << twice << whole << QStringList{"25"} << QStringList{"25"} << QStringList{"3/10", "3/20"};
+    QTest::newRow("project listed twice, a station under the first")
+        << twice << whole << QStringList{"10"} << QStringList{"10"} << QStringList{"3/20", "3/25"};
+    QTest::newRow("project listed twice, a station under each")
+        << twice << whole << QStringList{"10", "25"} << QStringList{"10", "25"} << QStringList{"3/20"};
+    QTest::newRow("project listed twice, a station unchecked again")
+        << twice << whole << QStringList{"10", "25", "10"} << QStringList{"25"} << QStringList{"3/10", "3/20"};
+    QTest::newRow("line listed twice in the project")
+        << QByteArray("AMT_DEL/\r\nLine_3/\r\nPoint_10/\r\nPoint_20/\r\nLine_3/\r\nPoint_25/\r\n") << whole
+        << QStringList{"25"} << QStringList{"25"} << QStringList{"3/10", "3/20"};
+    QTest::newRow("last station cut short, a whole one checked")
+        << QByteArray("AMT_DEL/\r\nLine_3/\r\nPoint_10/\r\nPoint_20/\r\nPoint_25")
+        << QStringList{"10", "20", QString::fromUtf8("25（无法识别）")}
+        << QStringList{"20"} << QStringList{"20"} << QStringList{"3/10", "3/25"};
+}
+
+// The tree shows line 3 and each of its stations once, wherever the listing repeats them; the
+// stations left checked are deleted and nothing else.
+void TestListings::deletingStationsOfRepeatedOrCutEntries()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, kept);
     ConnectedWindow w;
     QVERIFY2(w.setUp(), qPrintable(w.fixture.error()));
     QStringList listed;
-    const bool deleted = deleteInStorageDialog(
-        w, {10, 20, 25}, "AMT_DEL/\r\nLine_3/\r\nPoint_10/\r\nPoint_20/\r\nAMT_DEL/\r\nLine_3/\r\nPoint_25/\r\n",
-        [&](Dialog_DiskSpaceDelete *dialog) {
-            listed = entries(storageTree(dialog)->invisibleRootItem());
-            for (QStandardItem *item : itemsNamed(storageTree(dialog)->invisibleRootItem(), "25"))
-                click(item);
-        });
+    const bool deleted = deleteInStorageDialog(w, {10, 20, 25}, listing, [&](Dialog_DiskSpaceDelete *dialog) {
+        listed = entries(storageTree(dialog)->invisibleRootItem());
+        clickEntries(dialog, clicked);
+    });
     QVERIFY2(deleted, qPrintable(w.fixture.promptTexts().join("|")));
-    QCOMPARE(received(w.fixture.simulator(), AMT_CMD_DATA_DELETE),
-             QStringList{"ProjectID=AMT_DEL\r\nLineNum=3\r\nStationNum=25\r\n"});
-    QCOMPARE(heldStations(w.fixture.simulator().storage()), QStringList({"3/10", "3/20"}));
-    QCOMPARE(listed, QStringList({"DEL  --  AMT_DEL", "3", "10", "20", "25"}));
+    QCOMPARE(received(w.fixture.simulator(), AMT_CMD_DATA_DELETE), QStringList{deletionRequest(named)});
+    QCOMPARE(heldStations(w.fixture.simulator().storage()), kept);
+    QCOMPARE(listed, QStringList({"DEL  --  AMT_DEL", "3"}) + offered);
 }
 
 // The listing ends in the middle of its last entry, "Point_25": the entry is shown as unreadable
@@ -316,5 +393,42 @@
     QCOMPARE(listed, QStringList({"DEL  --  AMT_DEL", "3", "2", "20", QString::fromUtf8("25（无法识别）")}));
 }
 
+void TestListings::storageTreeComesBackWithWhatIsLeft_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("relisted"); // the entries below the project
+    QTest::addColumn<QStringList>("kept");     // line/station the instrument still holds
+
+    QTest::newRow("one station")
+        << QStringList{"25"} << QStringList{"3", "10", "20", "5", "1", "2"}
+        << QStringList{"3/10", "3/20", "5/1", "5/2"};
+    QTest::newRow("a station of each line")
+        << QStringList{"10", "2"} << QStringList{"3", "20", "25", "5", "1"}
+        << QStringList{"3/20", "3/25", "5/1"};
+    QTest::newRow("a whole line")
+        << QStringList{"3"} << QStringList{"5", "1", "2"} << QStringList{"5/1", "5/2"};
+}
+
+// The instrument lists its own storage, before the deletion and after it: the dialog that comes
+// back shows the lines and stations still held and none of those deleted.
+void TestListings::storageTreeComesBackWithWhatIsLeft()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, relisted);
+    QFETCH(QStringList, kept);
+    ConnectedWindow w;
+    QVERIFY2(w.setUp(), qPrintable(w.fixture.error()));
+    SimStorage &storage = w.fixture.simulator().storage();
+    holdStations(storage, deleteProject, {10, 20, 25});
+    holdStations(storage, deleteProject, {1, 2}, 5);
+    storage.setProjectName(deleteProject, "DEL");
+    QStringList shown;
+    const bool deleted = confirmDeletion(
+        w, [&](Dialog_DiskSpaceDelete *dialog) { clickEntries(dialog, clicked); }, &shown);
+    QVERIFY2(deleted, qPrintable(w.fixture.promptTexts().join("|")));
+    QCOMPARE(heldStations(storage), kept);
+    QCOMPARE(shown, QStringList{"DEL  --  AMT_DEL"} + relisted);
+}
+
 QTEST_MAIN(TestListings)
 #include "tst_listings.moc"
